When a chart cannot be made, or a section page lacks an expected word, the long-tables and page-geometry PDF tests carry on with an empty document or read past the end of the page's words. They should fail at the point of the problem and say what went wrong.

chartPdf reports failure by returning empty bytes and setting error, for instance when the chart module cannot be loaded. The long-tables test calls it twice and the geometry test once, and none of these calls looks at the result. The bytes go straight into chart.pdf or one.pdf, so a failed chart becomes an empty file. The first symptom is then probably a complaint from the PDF tools or a wrong word count, while the reason held in error is never printed.

The geometry test has a second weak point in its find lambda, which dereferences the result of std::ranges::find directly. If the page has no such word, that result is the end iterator, and dereferencing it is undefined behaviour. The test may crash or compare garbage boxes, and in neither case does it name the missing word.

For the charts I use ASSERT_FALSE on the returned bytes with error streamed into the message, before anything is written. The assertion is fatal because nothing after it means anything without a document. The 4 × 4 chart is currently streamed into one.pdf in the same expression that makes it, so its bytes need a variable of their own first. In find a fatal assertion does not work, because the lambda returns a Word and ASSERT macros need a void function. ADD_FAILURE followed by an empty Word fits instead: the test is already marked as failed, and the comparisons that follow work on zeros rather than on invalid memory.

Take an empty result for the 4 × 4 design. Today one.pdf is written with no bytes, and the difference between the "Bold" and "Dashed" counts is probably 0 instead of 1, with no reason given. With the check, the test stops there and prints error. Likewise, if "columns" is missing from page 2, find today dereferences in.end(); afterwards the failure names "columns" and gives the number of words on the page. When the charts are made and the words are present, find returns the same first match and the existing expectations see the same values.

@@ -245,6 +245,7 @@
             test::indexedTable(110, 10, palette, [](int c, int r) { return (r * 110 + c) % 200; }),
             nullptr),
         {}, error);
+    ASSERT_FALSE(pdf.empty()) << error;
     test::TempDir dir;
     std::ofstream(dir / "chart.pdf", std::ios::binary) << pdf;
     EXPECT_EQ(std::ranges::count(pageWords(dir / "chart.pdf", 2), "Section", &Word::text), 3);
@@ -259,9 +260,11 @@
     for (const Word& word : pageWords(dir / "chart.pdf", 4))
         EXPECT_TRUE(word.bottom < 287 || word.top > 289.99) << word.text;
     // On a design of one section there is no overlap to explain.
-    std::ofstream(dir / "one.pdf", std::ios::binary) << chartPdf(
+    const std::string onePdf = chartPdf(
         makeSheetDesign(test::indexedTable(4, 4, {0}, [](int, int) { return 0; }), nullptr), {},
         error);
+    ASSERT_FALSE(onePdf.empty()) << error;
+    std::ofstream(dir / "one.pdf", std::ios::binary) << onePdf;
     const std::vector<Word> one = pageWords(dir / "one.pdf", 2);
     EXPECT_EQ(std::ranges::count(one, "Bold", &Word::text) -
                   std::ranges::count(one, "Dashed", &Word::text),
@@ -278,6 +281,7 @@
         chartPdf(makeSheetDesign(test::indexedTable(54, 60, {0x2040C0}, [](int, int) { return 0; }),
                                  nullptr),
                  {}, error);
+    ASSERT_FALSE(pdf.empty()) << error;
     test::TempDir dir;
     const std::filesystem::path file = dir / "chart.pdf";
     std::ofstream(file, std::ios::binary) << pdf;
@@ -309,7 +313,10 @@
     // a symbol on every cell and the footer 3 mm into the bottom margin.
     const std::vector<Word> words = pageWords(file, 2);
     const auto find = [&](const std::vector<Word>& in, const char* text) {
-        return *std::ranges::find(in, text, &Word::text);
+        const auto found = std::ranges::find(in, text, &Word::text);
+        if (found != in.end()) return *found;
+        ADD_FAILURE() << "no \"" << text << "\" among the page's " << in.size() << " words";
+        return Word{}; // an empty box, for the checks that follow
     };
     const Word head = find(words, "Section"), where = find(words, "columns");
     EXPECT_NEAR(where.top - head.bottom, 0.5, 0.02);
